The load stepper tests follow only converged and failed steps. They check nothing about a step cut into halves, a step retaken whole after its halves failed, or a factor the steps must reach exactly. The two counts the stepper keeps, attempts of a load step and failures below the minimum factor, are not checked either. An error there would change which load factors an analysis tries, or when it gives up, without any of these tests noticing. Please cover these behaviours with exact factors and counts, and keep every existing check.

The present tests drive `LoadStepper` through `accept` and `fail` and look at `TCUR`, `DTCUR` and `TCONV`. That covers the plain path: steps that converge, a retry after a failure, and an increment that grows back. The class offers more than that. It also has `cut`, `stop_at`, `retake`, `attempts` and `failed_below`, and the cap analyses rely on them for steps that carry springs across their peaks and for deciding when a step has failed often enough. I want those pinned here as well, because this is where the stepper can be tested without a model or pile solutions.

The helper `all_converge` is the natural place for stop factors. Today it takes only `facinc`, pushes `s.TCUR` and accepts, so it cannot express a factor the steps must reach. I give it a second parameter, `stops`, which is empty by default. Before each attempt it calls `stop_at` for every stop that is still greater than `s.TCONV`. Calls with one argument run an empty inner loop, so they return the same factors as before. A separate stepping loop inside the new test would repeat the guard and the break for no gain.

The condition on `TCONV` matters. `stop_at` takes the minimum of `TCUR` and the given factor, so calling it with a stop already reached would pull `TCUR` back to that stop and the loop would repeat the same factor. Skipping the stops at or below the converged factor avoids this. Since the call is only a minimum, several stops may be given in any order, and the nearest one still ahead wins.

With an increment of 0.3 and no stops, the helper gives 0.3, 0.6, 0.8999999999999999 and 1.0, as the existing test states. With a stop at 0.5, the first attempt stays at 0.3, because the stop lies beyond it. The second is lowered from 0.6 to exactly 0.5, the third is one whole increment further at 0.8, and the last is clamped to 1.0. I compare the stop with `EXPECT_EQ`, because exactness is the point of it, and the sum 0.8 with `EXPECT_DOUBLE_EQ`. A second check uses an increment of 0.25 and a stop at 0.5, which the steps reach anyway, so both lists must be equal. Those factors are exact in binary, so comparing whole vectors is safe.

For `cut` I start from a fresh stepper with 0.5, so the first step runs from zero to 0.5. Cutting it must give a factor of 0.25 with an increment of 0.25, and `attempts` must still be 1, because the header says a cut counts no failure. Accepting the first half must then lead to 0.5, where the whole step ended. I cut the very first step on purpose: no earlier converged step can then contribute to the growth count, so the check rests only on the two halves.

`retake` needs a converged factor other than zero, otherwise an increment computed from zero would pass by accident. I accept 0.25, cut the step to 0.5, and fail the first half, which leaves 0.3125 with an increment of 0.0625. At that point `attempts` is 2 and `failed_below(0.1)` returns 1. After `retake(0.5)` the factor is 0.5, the increment is 0.25 rather than 0.5, `attempts` is 1 and `failed_below(0.1)` returns 0. The next accepted step goes to 0.75, which shows that the stepping carries on with the whole increment.

The attempt count also fits into two tests that already produce failures. In the full-load test, one failure after the converged 0.9 makes `attempts` 2, and the following `accept` brings it back to 1. In the growth test, two failures in a row after the converged 0.2 make it 3. Checking it there costs a line each and covers a repeated failure without another setup.

`failed_below` has a property that is easy to misuse: it increments its count when the increment is below the given minimum, and otherwise only returns it. Its test therefore calls it once per failed attempt. With an increment of 0.25 and a minimum of 0.25 it returns 0, because the comparison is strict. After failures that leave 0.125 and then 0.0625, a minimum of 0.2 gives 1 and then 2. Asking with 0.05 still gives 2, since 0.0625 is not below it. After a converged step the same question gives 0.

The bodies of `accept`, `fail` and `cut` live outside the header, so my expectations for them follow the header's comments and the existing checks. The resets of both counts in `accept` come from the comments on `failed_` and `below_`, which count since the last converged step. I therefore keep away from states those comments leave open, such as what `attempts` reads once `fail` has reported the steps exhausted.

I use increments like 0.25 and 0.5 wherever I can, so that halving and adding are exact and a wrong value points to the logic rather than to rounding. No existing expectation changes, and the additions need no further include, since the file already has the vector header and the stepper.

@@ -8,11 +8,14 @@
 namespace torva {
 namespace {
 
-// Factors at which steps are attempted when every attempt converges.
-std::vector<double> all_converge(double facinc) {
+// Factors at which steps are attempted when every attempt converges; the steps must reach
+// each factor of `stops` exactly.
+std::vector<double> all_converge(double facinc, const std::vector<double>& stops = {}) {
   LoadStepper s(facinc);
   std::vector<double> at;
   for (int guard = 0; guard < 1000 && s.TCUR <= 1.0; ++guard) {
+    for (double t : stops)
+      if (t > s.TCONV) s.stop_at(t);  // not reached yet
     at.push_back(s.TCUR);
     if (s.accept()) break;
   }
@@ -36,6 +39,18 @@
   EXPECT_EQ(all_converge(1.0).size(), 1u);
 }
 
+TEST(LoadStepper, StepsReachAStopFactorExactly) {
+  const std::vector<double> a = all_converge(0.3, {0.5});
+  ASSERT_EQ(a.size(), 4u);
+  EXPECT_DOUBLE_EQ(a[0], 0.3);  // the stop lies beyond the first factor
+  EXPECT_EQ(a[1], 0.5);         // not 0.6
+  EXPECT_DOUBLE_EQ(a[2], 0.8);  // a whole increment from the stop
+  EXPECT_EQ(a[3], 1.0);
+
+  // A stop that the steps reach anyway changes none of them.
+  EXPECT_EQ(all_converge(0.25, {0.5}), all_converge(0.25));
+}
+
 TEST(LoadStepper, FailedFullLoadStepRetriesHalfwayFromTheLastConverged) {
   LoadStepper s(0.3);
   s.accept();  // 0.3
@@ -45,8 +60,10 @@
   ASSERT_FALSE(s.fail(0.01));
   EXPECT_NEAR(s.TCUR, 0.95, 1e-12);  // not 1.0 - 0.15 = 0.85, below the converged 0.9
   EXPECT_DOUBLE_EQ(s.DTCUR, 0.15);
+  EXPECT_EQ(s.attempts(), 2);
   EXPECT_FALSE(s.accept());
   EXPECT_EQ(s.TCUR, 1.0);  // never past the full load
+  EXPECT_EQ(s.attempts(), 1);  // a new load step
 }
 
 TEST(LoadStepper, WithoutClampTheRetryIsTheFailedFactorLessTheNewIncrement) {
@@ -57,6 +74,34 @@
   EXPECT_DOUBLE_EQ(s.TCUR, 0.5 - s.DTCUR);
 }
 
+// A converged step taken back runs again in two halves; that counts no failed attempt.
+TEST(LoadStepper, ACutStepRunsAgainInTwoHalves) {
+  LoadStepper s(0.5);
+  s.cut();
+  EXPECT_DOUBLE_EQ(s.TCUR, 0.25);
+  EXPECT_DOUBLE_EQ(s.DTCUR, 0.25);
+  EXPECT_EQ(s.attempts(), 1);
+  EXPECT_FALSE(s.accept());
+  EXPECT_DOUBLE_EQ(s.TCUR, 0.5);  // the second half ends where the whole step did
+}
+
+// After its halves failed, the step is taken whole again and its counts start again.
+TEST(LoadStepper, ARetakenStepIsWholeAgain) {
+  LoadStepper s(0.25);
+  s.accept();                  // 0.25, next 0.5
+  s.cut();                     // 0.375 with 0.125
+  ASSERT_FALSE(s.fail(0.01));  // 0.3125 with 0.0625
+  EXPECT_EQ(s.attempts(), 2);
+  EXPECT_EQ(s.failed_below(0.1), 1);
+  s.retake(0.5);
+  EXPECT_EQ(s.TCUR, 0.5);
+  EXPECT_DOUBLE_EQ(s.DTCUR, 0.25);  // from the converged 0.25
+  EXPECT_EQ(s.attempts(), 1);
+  EXPECT_EQ(s.failed_below(0.1), 0);
+  EXPECT_FALSE(s.accept());
+  EXPECT_DOUBLE_EQ(s.TCUR, 0.75);
+}
+
 // A halved increment doubles again after two steps in a row converge with it, up to the
 // first factor; a failure on the way starts the count again.
 TEST(LoadStepper, AHalvedIncrementGrowsBackAfterTwoConvergedSteps) {
@@ -65,6 +110,7 @@
   ASSERT_FALSE(s.fail(0.001));  // 0.3 with 0.1
   ASSERT_FALSE(s.fail(0.001));  // 0.25 with 0.05
   EXPECT_DOUBLE_EQ(s.TCUR, 0.25);
+  EXPECT_EQ(s.attempts(), 3);  // two failed since the converged 0.2
   const double want[] = {0.3, 0.4, 0.5, 0.7, 0.9, 1.0};  // 0.05, 0.1 twice, then 0.2
   for (double t : want) {
     EXPECT_FALSE(s.accept());
@@ -82,6 +128,19 @@
   EXPECT_DOUBLE_EQ(f.DTCUR, 0.1);
 }
 
+// Failed attempts with an increment below the minimum are counted within one load step.
+TEST(LoadStepper, FailuresBelowTheMinimumAreCountedPerLoadStep) {
+  LoadStepper s(0.25);
+  EXPECT_EQ(s.failed_below(0.25), 0);  // at the minimum is not below it
+  ASSERT_FALSE(s.fail(0.01));          // 0.125
+  EXPECT_EQ(s.failed_below(0.2), 1);
+  ASSERT_FALSE(s.fail(0.01));          // 0.0625
+  EXPECT_EQ(s.failed_below(0.2), 2);
+  EXPECT_EQ(s.failed_below(0.05), 2);  // not below 0.05: the count stays
+  EXPECT_FALSE(s.accept());
+  EXPECT_EQ(s.failed_below(0.05), 0);  // a new load step
+}
+
 TEST(LoadStepper, IncrementBelowTheMinimumExhaustsTheSteps) {
   LoadStepper s(0.25);
   EXPECT_FALSE(s.fail(0.1));  // 0.125
